A group prober that is still undecided can give a name that no longer matches its evidence. Once charSetName() has settled on a member, later chunks do not change its answer unless somebody happens to call confidence() in between. A member that has since been excluded can also still be named after the remaining members have dropped to 0.0. While a group is undecided, its name should always be that of the member that is best at that moment, or the default member if none has positive confidence, whatever was asked before. Decided and excluded groups should answer as they do now.

The group remembers its favourite member in mBestGuess, and two functions use it in different ways. confidence() scans the active members and moves mBestGuess whenever it finds a greater value. charSetName() looks for a guess only if mBestGuess is still -1, and otherwise it trusts whatever the field holds. The value -1 therefore means "nobody has asked yet", although charSetName() treats it as "the guess is not up to date". These conditions stop being the same as soon as a second chunk arrives.

Take a group with default index 0 and two active members. After the first chunk the members report 0.3 and 0.2, and a caller asks for the name. mBestGuess is -1, so charSetName() runs confidence(), which stores 0, and the group names member 0. After the second chunk the members report 0.3 and 0.7. If the caller asks for the name again, mBestGuess is 0, the scan is skipped and the answer is still member 0. If the caller asks for the confidence first, the scan stores 1 and the name becomes that of member 1. The same bytes give two different names, depending on the order of two calls that look like plain queries.

The early default is an even simpler case. If the name is requested while every member reports 0.0, charSetName() writes mDefaultIndex into mBestGuess. From then on the default looks exactly like a guess based on evidence, and further name requests return it however strong another member becomes. A caller that shows the name after each chunk would be stuck with the default until something calls confidence().

The scan in confidence() has a gap of its own. It assigns mBestGuess only inside the comparison c > best, so a scan that finds nothing positive leaves the previous index in place. Suppose the default index is 1, which the language groups use, and member 2 leads with 0.4. Then member 2 returns Excluded and the others report 0.0. confidence() now returns 0.0, yet charSetName() still names member 2, although feedMembers() has set its mIsActive entry to false. The opening comment says that the default member is named when no member has positive confidence, so the code does not keep to its own description here.

What I want is one rule: while mState is Undecided, the guess is worked out at the moment of the question, and an earlier answer plays no part in it. The smallest way to get there would be to let charSetName() call confidence() whenever the group is undecided and discard the result. That would work once confidence() also fell back to the default, but it keeps a query that is called purely for its side effect, which is what made the present code hard to read. I prefer to put the comparison into a file-local function, findBestGuess(), that returns both the index and the confidence. Both queries then use the same scan and take from it what they need.

Another possibility is to set mBestGuess back to -1 whenever a chunk is fed. It has a drawback. It would lose the last guess in the very round that excludes the whole group, so an excluded group would start to name a different member than it does now. Working the guess out on demand avoids it.

findBestGuess() can live in an unnamed namespace without any change to the class declaration. The class already has the public accessors memberCount(), member() and isMemberActive(), and these are all the scan needs. It starts with the index passed in as fallback and a confidence of 0.0, and it replaces them only for a strictly greater value. The rules for choosing a member therefore stay the same: a tie keeps the earlier member, and a member at 0.0 is not chosen. Null slots are inactive after reset(), as the comment on addMember() says, so the scan skips them before it touches the pointer.

With the fallback built into the scan, -1 has no job left as a marker. The constructor and reset() can put the default index into mBestGuess directly. This matters for a group that is excluded before anybody has asked for its name. Today charSetName() sees -1 there, gets nothing from confidence(), because that returns SureNo early, and falls back to mDefaultIndex. With the new code the field already holds the default, so the answer is the same without a special branch in charSetName().

The other two states must not be scanned again. When a sure member decides the group, feedMembers() stores its index together with the Detected state, and that index has to win even if another member reports a greater confidence. When the last active member drops out, there is nothing left to compare, and a scan would replace the last answer with the default. The condition mState == Undecided in charSetName() covers both cases, and I want short comments at the two places in feedMembers() that explain why the field is left alone afterwards.

With the new code the first example gives member 0 after the first chunk and member 1 after the second, whether or not confidence() is called in between. The reported confidence is 0.7 in that second step, as it is today. In the second example confidence() still returns 0.0, but the name changes from member 2 to the default member 1. The numbers returned by confidence() do not change in any state. Only the name of an undecided group does, and with it the index that a later excluded group remembers.

The cost is one pass over the active members for each name request on an undecided group. A caller that asks for both values pays for two passes. The array is limited to MaxMembers, which is 40, and confidence() already makes this pass on every call. For nested groups of this class, the outer scan asks the inner group for its confidence, and the inner group then scans again if its name is wanted. That is probably negligible next to the work of feeding a chunk, so I see no reason to cache the result.

The groups built on this class should need no change. Their constructors pass a filter and a default index and add their members, and all of that keeps its meaning. Code that asks for the confidence directly before the name already gets the fresh guess, apart from the case where nothing is positive. What still has to be checked is whether any caller relies on the first name staying fixed while the group is undecided. I think that is unlikely, because a single call to confidence() already breaks it.

A test should use members with settable confidence and state. It should ask for the name, change which member leads, feed a chunk and ask for the name again without calling confidence(). It should ask once while all members are at 0.0 and check that the default gives way to a later leader. It should exclude the leader while the others stay at 0.0 and expect the default. Finally, it should check that a decided group keeps naming its sure member when another one reports more, and that an excluded group keeps its last name, or the default if it was never asked.

@@ -2,7 +2,11 @@
 // stops the round. The best guess is the first member with the strictly
 // greatest positive confidence, so ties keep the earlier member and a member
 // at 0.0 is never chosen; with no such member the group's default member is
-// named. A decided group still passes chunks to its active members.
+// named. An undecided group works its best guess out anew each time it is
+// asked for its confidence or its name, so the answers do not depend on the
+// order or the number of earlier questions. A decided group names the member
+// that decided it, and an excluded group keeps the guess of its last answer.
+// A decided group still passes chunks to its active members.
 
 #include "encodingprober/charsetgroupprober_p.h"
 
@@ -12,8 +16,37 @@
 
 namespace velencodingprober {
 
+namespace {
+
+// The member that an undecided group believes in, and how strongly.
+struct BestGuess {
+    int index;
+    float confidence;
+};
+
+// Compares the active members of the group as they stand now. Without an
+// active member of positive confidence the result is fallbackIndex at 0.0.
+BestGuess findBestGuess(const dxCharSetGroupProber &group, int fallbackIndex)
+{
+    BestGuess best = { fallbackIndex, 0.0f };
+    for (int i = 0; i < group.memberCount(); ++i) {
+        if (!group.isMemberActive(i))
+            continue;
+        const float c = group.member(i)->confidence();
+        // Strictly greater: a tie keeps the earlier member.
+        if (c > best.confidence) {
+            best.index = i;
+            best.confidence = c;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 dxCharSetGroupProber::dxCharSetGroupProber(InputFilter filter, int defaultIndex)
-    : mDefaultIndex(defaultIndex)
+    : mBestGuess(defaultIndex)
+    , mDefaultIndex(defaultIndex)
     , mFilter(filter)
 {
 }
@@ -44,7 +77,9 @@
         }
     }
     mState = Undecided;
-    mBestGuess = -1;
+    // The default stands until a member does better, so that a group excluded
+    // before anyone asks for its name still has one to give.
+    mBestGuess = mDefaultIndex;
 }
 
 ProbingState dxCharSetGroupProber::handleData(const char *data, unsigned int length)
@@ -78,6 +113,8 @@
         const ProbingState st = mMembers[i]->handleData(data, length);
         if (st == Detected) {
             if (decidesAtOnce(i)) {
+                // Once the state is Detected, charSetName() no longer compares
+                // the members, so a greater confidence cannot displace this one.
                 mBestGuess = i;
                 mState = Detected;
                 return mState;
@@ -87,6 +124,8 @@
         if (st == Excluded) {
             mIsActive[i] = false;
             if (--mActiveCount <= 0) {
+                // Nobody is left to compare: mBestGuess stays at the last
+                // answer, or at the default if there was none.
                 mState = Excluded;
                 return mState;
             }
@@ -108,26 +147,19 @@
         return SureYes;
     if (mState == Excluded)
         return SureNo;
-    float best = 0.0f;
-    for (int i = 0; i < mMemberCount; ++i) {
-        if (!mIsActive[i])
-            continue;
-        const float c = mMembers[i]->confidence();
-        if (c > best) {
-            best = c;
-            mBestGuess = i;
-        }
-    }
-    return best;
+    // This also takes back an earlier guess when no active member has a
+    // positive confidence any more.
+    const BestGuess best = findBestGuess(*this, mDefaultIndex);
+    mBestGuess = best.index;
+    return best.confidence;
 }
 
 const char *dxCharSetGroupProber::charSetName()
 {
-    if (mBestGuess == -1) {
-        confidence();
-        if (mBestGuess == -1)
-            mBestGuess = mDefaultIndex;
-    }
+    // Each chunk can move the guess of an undecided group, so the guess of an
+    // earlier call is not reused. In the other states it is settled.
+    if (mState == Undecided)
+        mBestGuess = findBestGuess(*this, mDefaultIndex).index;
     if (mBestGuess < 0 || mBestGuess >= mMemberCount || !mMembers[mBestGuess])
         return nullptr;
     return mMembers[mBestGuess]->charSetName();
